The region table tests cover finding a region by name in free text and reading rows by position, but they never ask for a region by its code. A mistake in the code lookup would therefore go unnoticed, and the wrong region, or none, could be returned for a check box on the region chooser. Please cover this direction too. Known city and province codes should give the right province, strings that are not a complete code should give nothing, and the code of every row in the table should find a region with that code.

The header comment of this test describes what it covers: `regionFor` for names inside free text, and `regionCount` and `regionAt` for the rows in table order. `RegionTable.h` also declares `regionWithCode`, which takes a check box code and returns the region that has it, or nothing. The comment does not mention that function, and none of the existing slots calls it. The table is therefore tested from text to code, but not from code back to region.

The gap matters because the two lookups can fail independently. If `regionWithCode` returned an empty optional for `J_City_320100`, the present checks would still pass, since comparing `region->code` after a text lookup says nothing about a search by code. With the new slot, the same fault stops at `QVERIFY(region)`. If the function returned a row with that code but another province, the comparison with 江苏 would fail instead.

I want three kinds of check. The first is a small data-driven slot with known codes and their provinces: `J_City_320100` for 江苏, `J_City_632500` for 青海 and `J_Province_310000` for 上海. The 青海 row is useful because the name 海南藏族 begins with the name of another province, so a result that came from the name rather than the code would probably show up there. The 上海 row covers the `J_Province_` form next to the two `J_City_` codes.

In that slot I compare the code and the province, but not the region name. The code shows that the right kind of row was found, and the province shows that the row carries the right data. I could compare the name as well, but the exact spelling of each name in the table would still have to be checked, and it adds little once the code matches.

The second kind is the negative case, which follows the shape of `noMatch`. `J_City_000000` has the usual form with a number that probably belongs to no region. `J_City_32010` is the 江苏 code without its last digit, so a lookup by prefix would wrongly return a region, while a comparison of whole codes returns nothing. 南京 is a region name, as the check on `regionAt(2)` shows, and it must not be accepted where a code is expected. I leave the empty string out, because these three inputs already separate an exact comparison from a looser one.

The third kind is a loop over the whole table. A few samples could pass while a row further down cannot be reached by its code. `regionCount()` is expected to be 424, and writing that many data rows by hand would only copy the table into the test. Instead, the loop reads each code through `regionAt` and passes it to `regionWithCode`. The result must exist and must have the same code.

The loop deliberately does not require the result to be the same row. The declaration of `regionWithCode` does not say which row wins if two rows share a code, and I do not want the test to invent such a rule. Comparing only the code holds in both situations. The weakness is that the loop alone would not notice a wrong province, which is why the sampled codes check the province separately. When a code is not found, `QVERIFY2` prints that code, because a bare failure inside a loop would not say which row is at fault.

Nothing else has to change. The new slots use the same `QFETCH`, `QVERIFY` and `QCOMPARE` pattern as their neighbours, and `regionWithCode` comes from the header that the test already includes. The existing checks on text lookup, row order and the index one past the end keep their expectations. The header comment needs one more sentence, so that it also names the lookup from a code to its region.

@@ -3,7 +3,7 @@
  * its province and code. The slot name says the match ends on the last matching table row, and the
  * 吉林 and 海南藏族 cases show that a later row wins over an earlier, shorter one. regionCount and
  * regionAt expose the rows in table order, and regionAt reports an out-of-range index through its
- * ok flag.
+ * ok flag. regionWithCode goes the other way and finds a region by its code.
  */
 #include "core/RegionTable.h"
 
@@ -60,6 +60,25 @@
         QCOMPARE(region->code, code);
     }
 
+    void codeFindsItsRegion_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("province");
+        QTest::newRow("city") << "J_City_320100"
+                              << "江苏";
+        QTest::newRow("海南藏族") << "J_City_632500"
+                                  << "青海";
+        QTest::newRow("province") << "J_Province_310000"
+                                  << "上海";
+    }
+    void codeFindsItsRegion() {
+        QFETCH(QString, code);
+        QFETCH(QString, province);
+        const std::optional<Region> region = regionWithCode(code);
+        QVERIFY(region);
+        QCOMPARE(region->code, code);
+        QCOMPARE(region->province, province);
+    }
+
     void noMatch_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << "";
@@ -70,6 +89,18 @@
     void noMatch() {
         QFETCH(QString, text);
         QVERIFY(!regionFor(text));
+    }
+
+    void unknownCode_data() {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("unused number") << "J_City_000000";
+        // The code of a city without its last digit: only a whole code may match.
+        QTest::newRow("code cut short") << "J_City_32010";
+        QTest::newRow("name instead of a code") << "南京";
+    }
+    void unknownCode() {
+        QFETCH(QString, code);
+        QVERIFY(!regionWithCode(code));
     }
 
     void tableHoldsTheRowsInOrder() {
@@ -83,6 +114,16 @@
         regionAt(424, &ok);
         QVERIFY(!ok);
     }
+
+    void everyRowIsReachedByItsCode() {
+        for (int i = 0; i < regionCount(); ++i) {
+            const QString code = regionAt(i).code;
+            const std::optional<Region> region = regionWithCode(code);
+            QVERIFY2(region, qPrintable(code));
+            // Only the code is compared, so rows that share a code would pass as well.
+            QCOMPARE(region->code, code);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(RegionTableTest)
